The two table tests for store entries that cannot be read each spell out the same routine: empty the folder, open, check what was set aside, save again. The copies have drifted apart. Only one checks that the path is left free, and only the other checks that the next save makes a regular file. The numbered damaged names are also put together by hand in several tests. State the common expectations once and hold both tables to them, keeping every present check. A fatal failure on one entry need not stop the entries after it.

Two loops in this fixture do nearly the same work. Each one empties `_dir`, creates it again, makes a fresh `Log`, puts something unreadable at `_path` and opens a `PreferenceStore` there. Each then checks that "Wins" is missing, that something stands at the `.damaged-1` name and that the log has exactly one line. Finally both set "Wins" to 1 and expect `Save()` to return `StoreResult::Ok`.

The cost is more than length, because the copies no longer ask the same questions. The loop over `c.bytes` checks that `GetInt("Wins", 8)` gives 8 and that nothing is left at `_path`, and the loop over `c.make` checks neither. The loop over `c.make` checks that the path holds a regular file after the save, and the loop over `c.bytes` does not. Nothing in either loop explains these differences, so they look like drift rather than intent.

These expectations belong to every unreadable entry. The header of `PreferenceStore` promises the same treatment for text that is not JSON, for an entry that is not a regular file and for a file over the size limit: it is renamed aside, a line is logged and the store starts empty. A rename leaves the path free whatever kind of entry was there, so the free path can be asked of both tables.

I therefore put the common routine into one fixture method, `CheckSetAside`. It takes a function that creates the entry and a second function, `checkOpened`, that runs after the store is opened and before it is saved. The second function is needed because some checks hold for one table only, and some of them have to be made while the store is still unsaved, such as the one that `Dirty()` is false.

A simpler split would be one helper that opens and checks, and another that saves, with the test's own checks between the two calls. The trouble is the `ASSERT` macros, which only return from the function they stand in. If the log were empty, the first helper would stop, but the test would carry on and read `log.Lines()[0]` from an empty vector. With `checkOpened` called inside the shared method after `ASSERT_EQ(log.Lines().size(), 1u)`, that index is always guarded.

The same property of `ASSERT` changes one thing about failures. Today a fatal failure in either loop body leaves the whole test, so later entries are not tried. With the assertions inside `CheckSetAside`, only that call ends and the loop goes on to the next entry. I consider this an improvement for a table test, since one broken entry no longer hides the result of the others. The `SCOPED_TRACE` line stays in each loop, so a failure reported from the shared method still says which entry it concerns.

Some checks stay with their own test on purpose. I keep the search for "set aside" in the log with the `c.make` table, and the search for the two paths with the `c.bytes` table. Both kinds of entry probably produce the same form of line, but the present checks do not establish that, so I do not extend either search. The `Dirty()` check stays with the byte contents for the same reason.

The existence check needs some care. The byte loop uses `fs::exists(aside)`, which follows links, while the other loop takes `fs::symlink_status` first, because a moved link has to be found itself and not the device behind it. The shared method has to use the second form. On its own that would be slightly weaker for byte contents, since a dangling link would satisfy it, so the byte table also asks that the damaged name is a regular file.

The check for a free path moves in the stricter direction. `fs::exists(_path)` answers false for a link whose target is missing, even though an entry still stands there. Asking `fs::exists(fs::symlink_status(_path))` reports such a link too, so a false answer really means that nothing is left at the path. For ordinary files the two forms agree.

Take an entry whose bytes are `[1, 2, 3]`. Under the present lines it is found at the path ending in `.damaged-1` with those same bytes, `GetInt("Wins", 8)` gives 8 and one line is logged, and the bytes are compared again after the save. Under the new lines all of that is still asked, the first comparison inside `checkOpened` and the second after `CheckSetAside` returns. In addition, the status of `_path` after the save has to be that of a regular file.

Now take a link to a device as the entry. The present lines find the moved link through its own status, look for "set aside" in the single log line and confirm that the save makes a regular file. They never ask whether the link is gone from `_path` between opening and saving. The new lines ask that before the save, so a store that copied the link and left it in place until the next save would now fail at that step. They also ask for the default 8, which follows from `HasKey("Wins")` being false.

In the byte table, the two `find` calls on `log.Lines()[0]` become `log.Contains`, which the other tests already use. The shared method has just asserted that there is exactly one line, so looking through the log and looking at its first line come to the same thing. I stream `log.Lines()[0]` after each check, so a failure shows the text that was logged instead of a bare position comparison.

The numbered name is the other piece of repetition. Several tests join `_path`, `.damaged-` and a digit by hand, and the check that a crash does not make the store look damaged does so too. `DamagedPath` builds the name from a number, and all of these tests call it. That matters most for the checks that expect a file to be absent, because a mistyped suffix there would pass without testing anything. In the test with three damaged files, the contents "first", "second" and "third" and the numbers 1, 2 and 3 stay as they are.

No new include is needed: the `c.make` table already relies on `std::function`, and `std::to_string` comes with `<string>`. The comment on the empty folder and new log moves into the shared method, next to the number 1 and the single line that it explains. The comments on link status move with their checks as well. What these tests should pin down is unchanged: an unreadable entry is kept whole under a free number, and the store carries on at the same path.

@@ -60,6 +60,41 @@
             if (entry.is_regular_file() && name.rfind("prefs.json.tmp", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    /// The numbered name beside the store for what is set aside.
+    std::string DamagedPath(int number) const { return _path + ".damaged-" + std::to_string(number); }
+
+    /// Opens a store where `make` has put an entry that cannot be read, and checks what holds for
+    /// every such entry: it is moved to the first damaged name and logged in one line, and the
+    /// store starts empty and saves at the same path. `checkOpened` runs before that save, for the
+    /// checks that only the caller's entries need.
+    void CheckSetAside(const std::function<void(const std::string&)>& make,
+                       const std::function<void(const PreferenceStore&, const Log&)>& checkOpened) {
+        // Each entry starts with an empty folder and a new log, since the checks below expect the
+        // number 1 in the name and exactly one line.
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        Log log;
+        make(_path);
+
+        PreferenceStore store(log);
+        store.Open(_path);
+        EXPECT_FALSE(store.HasKey("Wins"));
+        EXPECT_EQ(store.GetInt("Wins", 8), 8);
+        // The status is taken of the entry itself and not of what it points to, so this finds a
+        // moved link and not the device behind it.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(DamagedPath(1)))) << "set aside, not deleted";
+        // The entry is moved and not copied, which leaves the path free for the next save.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(_path)));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        checkOpened(store, log);
+
+        store.SetInt("Wins", 1);
+        ASSERT_EQ(store.Save(), StoreResult::Ok);
+        // Looking at the entry itself again proves that the save made a real file here and did not
+        // write through a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(_path)));
     }
 
     fs::path _dir;
@@ -171,7 +206,7 @@
     // Opening clears the leftover temporary file, and takes neither values from it nor a reason to
     // treat the store itself as damaged.
     EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_FALSE(fs::exists(_path + ".damaged-1"));
+    EXPECT_FALSE(fs::exists(DamagedPath(1)));
 }
 
 TEST_F(PreferenceStoreTest, HalfWrittenTemporaryFileIsIgnored) {
@@ -203,30 +238,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty folder and a new log, since the checks below expect the
-        // number 1 in the name and exactly one line.
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-        Log log;
-        WriteBytes(_path, c.bytes);
-
-        PreferenceStore store(log);
-        store.Open(_path);
-        EXPECT_FALSE(store.HasKey("Wins"));
-        EXPECT_EQ(store.GetInt("Wins", 8), 8);
-        EXPECT_FALSE(store.Dirty());
-        const std::string aside = _path + ".damaged-1";
-        ASSERT_TRUE(fs::exists(aside));
-        EXPECT_EQ(ReadBytes(aside), c.bytes);
-        // The file is moved and not copied, which leaves the path free for the next save.
-        EXPECT_FALSE(fs::exists(_path));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(_path), std::string::npos);
-        EXPECT_NE(log.Lines()[0].find(aside), std::string::npos);
-
-        // The store carries on at the same path; the damaged copy stays untouched.
-        store.SetInt("Wins", 1);
-        ASSERT_EQ(store.Save(), StoreResult::Ok);
+        const std::string aside = DamagedPath(1);
+        CheckSetAside([&](const std::string& path) { WriteBytes(path, c.bytes); },
+                      [&](const PreferenceStore& store, const Log& log) {
+                          EXPECT_FALSE(store.Dirty());
+                          EXPECT_TRUE(fs::is_regular_file(aside));
+                          EXPECT_EQ(ReadBytes(aside), c.bytes);
+                          EXPECT_TRUE(log.Contains(_path)) << log.Lines()[0];
+                          EXPECT_TRUE(log.Contains(aside)) << log.Lines()[0];
+                      });
+        // The store has saved at the same path by now; the damaged file stays untouched.
         EXPECT_EQ(ReadBytes(aside), c.bytes);
     }
 }
@@ -234,15 +255,15 @@
 // The number is the first one free: 1 and 2 are taken, so the third file becomes 3 and the earlier
 // ones keep their bytes.
 TEST_F(PreferenceStoreTest, SettingAsideNeverOverwritesAnEarlierDamagedFile) {
-    WriteBytes(_path + ".damaged-1", "first");
-    WriteBytes(_path + ".damaged-2", "second");
+    WriteBytes(DamagedPath(1), "first");
+    WriteBytes(DamagedPath(2), "second");
     WriteBytes(_path, "third");
     PreferenceStore store(_log);
     store.Open(_path);
-    EXPECT_EQ(ReadBytes(_path + ".damaged-1"), "first");
-    EXPECT_EQ(ReadBytes(_path + ".damaged-2"), "second");
-    EXPECT_EQ(ReadBytes(_path + ".damaged-3"), "third");
-    EXPECT_TRUE(_log.Contains(_path + ".damaged-3"));
+    EXPECT_EQ(ReadBytes(DamagedPath(1)), "first");
+    EXPECT_EQ(ReadBytes(DamagedPath(2)), "second");
+    EXPECT_EQ(ReadBytes(DamagedPath(3)), "third");
+    EXPECT_TRUE(_log.Contains(DamagedPath(3)));
 }
 
 TEST_F(PreferenceStoreTest, OddValuesAreDroppedAndGoodKeysKept) {
@@ -275,7 +296,7 @@
     EXPECT_TRUE(_log.Contains("\"Dup\" of " + _path + " is given more than once"));
     // The full original is kept aside before anything is dropped, so the values the store refuses
     // are not lost.
-    EXPECT_EQ(ReadBytes(_path + ".damaged-1"), original);
+    EXPECT_EQ(ReadBytes(DamagedPath(1)), original);
     EXPECT_TRUE(store.Dirty());  // the cleaned store replaces the file at the next save
 
     ASSERT_EQ(store.Save(), StoreResult::Ok);
@@ -283,7 +304,7 @@
     reopened.Open(_path);
     // The second open finds a file without oddities, so it sets nothing more aside.
     EXPECT_EQ(reopened.ToJson(), R"({"Dup":"two","Low":-2147483648,"Name":"Ann","Wins":3})");
-    EXPECT_FALSE(fs::exists(_path + ".damaged-2"));
+    EXPECT_FALSE(fs::exists(DamagedPath(2)));
 }
 
 TEST_F(PreferenceStoreTest, FlushSavesAboutASecondAfterTheFirstChange) {
@@ -459,23 +480,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-        Log log;
-        c.make(_path);
-        PreferenceStore store(log);
-        store.Open(_path);
-        EXPECT_FALSE(store.HasKey("Wins"));
-        // The status is taken of the entry itself and not of what it points to, so this finds the
-        // moved link and not the device behind it.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(_path + ".damaged-1"))) << "set aside, not deleted";
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("set aside")) << log.Lines()[0];
-        store.SetInt("Wins", 1);
-        ASSERT_EQ(store.Save(), StoreResult::Ok);
-        // Looking at the entry itself again proves that the save made a real file here and did not
-        // write through a link.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(_path)));
+        CheckSetAside(c.make, [](const PreferenceStore&, const Log& log) {
+            EXPECT_TRUE(log.Contains("set aside")) << log.Lines()[0];
+        });
     }
 }
 
